The message manager tests repeat themselves. `Listen` in the fixture can only subscribe to `TOpenedMessage`, so the test for delivery by exact class writes out its own logging listeners for both message classes. Every send also spells out the manager call, mostly with a `nullptr` sender. In addition, the sender that reaches the `TClosedMessage` listener goes unchecked.

Both tests should subscribe their listeners and send their messages through shared fixture code that works for any of the message classes. The existing expectations must hold, and the delivery test should check the sender of both delivered messages, so that a new case takes little setup.

The fixture already has the right idea in `Listen`: subscribe a listener that writes its name and the message value to `Log`, then run an optional follow-up. Its weakness is that `TOpenedMessage` is fixed in the body, both as the template argument of `SubscribeToMessage` and as the type of the lambda's parameter. The test `DeliversByExactClassWithSenderUntilUnsubscribed` needs a listener for `TClosedMessage` as well, and it wants the sender, which `Listen` discards. It therefore writes two listeners by hand that build the same "name:value" text as `Listen` does.

The cure for the first half is to make `Listen` a member template on the message class. `SubscribeToMessage` is already a template on that class, so the parameter passes straight through and the lambda takes a `const TMsg&`. The body relies only on `Value()`, which `TMessage<QString>` provides to both derived classes. I considered giving the template parameter a default of `TOpenedMessage`, which would leave the second test's calls as they are. I prefer naming the class at each call, because these tests are about which class a listener is registered for, and a silent default would hide that.

The sender needs a home too. Passing it to the follow-up callback would force every lambda in the second test to accept a parameter it ignores. A single "last sender" member would not work either: the closed message is sent with `nullptr` after the opened one, so it would overwrite the value the test wants to compare. A vector `Senders`, filled in the same listener that writes to `Log`, avoids both problems, because each entry belongs to the log line at the same position.

This also closes a small gap. Today `Seen` is assigned only in the opened listener, and the closed listener leaves its sender parameter unnamed. For the first message, "A.dproj" sent with `&Sender`, the present code logs "opened:A.dproj" and sets `Seen` to `&Sender`. For "B.dproj" sent with `nullptr`, it logs "closed:B.dproj" and `Seen` keeps its old value. If the manager handed the first sender on with the second message, the test would still pass.

With the shared listener, the same two messages leave `Log` with the same two strings and `Senders` with `&Sender` followed by `nullptr`. Comparing the whole vector is stricter than the old comparison with `Seen`: it still requires `&Sender` for the opened message, and it adds the null sender for the closed one. The base-class message reaches no listener, and "C.dproj" is sent after the opened listener has been unsubscribed, so neither adds an entry to `Log` or `Senders`.

Sending is the other repetition. Every call constructs a message from one string, and all but one pass `nullptr`. A member template `Send` that takes the value first and the sender as an optional second argument reduces each call to the message class and its value. It constructs exactly `TMsg`, so the dynamic type that the manager dispatches on is the one written at the call. That matters for `TMessage<QString>`, which must be sent as the base class itself for its case to mean anything.

In the second test only the way of subscribing and sending changes. When "1" is sent, the log gains "once:1", "remover:1" and "adder:1"; when "2" is sent, it gains "remover:2", "adder:2" and "new:2". The listener records the log line and the sender before it runs the follow-up, so a listener that unsubscribes itself has already recorded its message, just as today. `Senders` collects null pointers there, and I leave it unchecked because that test is about subscriptions that change during delivery.

I keep the `Unsubscribe` calls written directly against `FManager`. They already name the message class and the id and nothing else, so a wrapper would only hide the operation under test. The repeated `Unsubscribe`, with its remark that doing it twice is harmless, and the final `SubscriptionCount` check stay for the same reason.

Little else has to change. The fixture now uses `std::vector` directly, so I include `<vector>` here instead of leaning on the message header to bring it in. The `QStringList` comparisons keep their exact contents, so the delivery order and the exact-class rule stay pinned as firmly as before, and a future case for another message class should need one `Listen` and one `Send`.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ide::TMessage;
 using ide::TMessageManager;
@@ -25,37 +27,40 @@
 class MessageManager : public ::testing::Test
 {
 protected:
-    int Listen(const QString& AName, std::function<void()> AThen = {})
+    // Subscribes a listener that records "name:value" and the sender, then runs AThen.
+    template <class TMsg> int Listen(const QString& AName, std::function<void()> AThen = {})
     {
-        return FManager.SubscribeToMessage<TOpenedMessage>([this, AName, AThen](const void*, const TOpenedMessage& M) {
+        return FManager.SubscribeToMessage<TMsg>([this, AName, AThen](const void* ASender, const TMsg& M) {
             Log << AName + ":" + M.Value();
+            Senders.push_back(ASender);
             if (AThen)
                 AThen();
         });
     }
 
+    template <class TMsg> void Send(const QString& AValue, const void* ASender = nullptr)
+    {
+        FManager.SendMessage(ASender, TMsg(AValue));
+    }
+
     TMessageManager FManager;
     QStringList Log;
+    std::vector<const void*> Senders; // one per line of Log
 };
 
 TEST_F(MessageManager, DeliversByExactClassWithSenderUntilUnsubscribed)
 {
-    const void* Seen = nullptr;
-    const int Opened = FManager.SubscribeToMessage<TOpenedMessage>([&](const void* ASender, const TOpenedMessage& M) {
-        Seen = ASender;
-        Log << "opened:" + M.Value();
-    });
-    FManager.SubscribeToMessage<TClosedMessage>(
-        [&](const void*, const TClosedMessage& M) { Log << "closed:" + M.Value(); });
+    const int Opened = Listen<TOpenedMessage>("opened");
+    Listen<TClosedMessage>("closed");
     const int Sender = 0;
-    FManager.SendMessage(&Sender, TOpenedMessage("A.dproj"));
-    FManager.SendMessage(nullptr, TClosedMessage("B.dproj"));
-    FManager.SendMessage(nullptr, TMessage<QString>("base class has no listeners"));
+    Send<TOpenedMessage>("A.dproj", &Sender);
+    Send<TClosedMessage>("B.dproj");
+    Send<TMessage<QString>>("base class has no listeners");
     FManager.Unsubscribe<TOpenedMessage>(Opened);
     FManager.Unsubscribe<TOpenedMessage>(Opened); // twice is harmless
-    FManager.SendMessage(nullptr, TOpenedMessage("C.dproj"));
+    Send<TOpenedMessage>("C.dproj");
     EXPECT_EQ(Log, QStringList({"opened:A.dproj", "closed:B.dproj"}));
-    EXPECT_EQ(Seen, &Sender);
+    EXPECT_EQ(Senders, std::vector<const void*>({&Sender, nullptr}));
     EXPECT_EQ(FManager.SubscriptionCount(typeid(TOpenedMessage)), 0);
 }
 
@@ -66,15 +71,15 @@
     int Self = 0;
     int Later = 0;
     bool Added = false;
-    Self = Listen("once", [&] { FManager.Unsubscribe<TOpenedMessage>(Self); });
-    Listen("remover", [&] { FManager.Unsubscribe<TOpenedMessage>(Later); });
-    Later = Listen("later");
-    Listen("adder", [&] {
+    Self = Listen<TOpenedMessage>("once", [&] { FManager.Unsubscribe<TOpenedMessage>(Self); });
+    Listen<TOpenedMessage>("remover", [&] { FManager.Unsubscribe<TOpenedMessage>(Later); });
+    Later = Listen<TOpenedMessage>("later");
+    Listen<TOpenedMessage>("adder", [&] {
         if (!std::exchange(Added, true))
-            Listen("new");
+            Listen<TOpenedMessage>("new");
     });
-    FManager.SendMessage(nullptr, TOpenedMessage("1"));
-    FManager.SendMessage(nullptr, TOpenedMessage("2"));
+    Send<TOpenedMessage>("1");
+    Send<TOpenedMessage>("2");
     EXPECT_EQ(Log, QStringList({"once:1", "remover:1", "adder:1", "remover:2", "adder:2", "new:2"}));
 }
 
